The warehouse lookup by item ids is missing from the "magazyn" statement catalogue, so the test that prepares registered texts against the resort database does not cover it. Have the catalogue include a preparable form of that query, so a schema mismatch shows up in the test.

MagazynyTowarowPocz holds only the start of a query, ending at the open parenthesis of its IN list, and the caller appends the ids and the closing parenthesis. Such a fragment cannot be prepared, so zarejestruj_magazyn leaves it out, as its comment says. The catalogue exists so that a test can prepare every registered text against the resort database. This lookup therefore escapes that check: if the column MAGAZYN or ID were renamed, the test would flag other statements that use it, such as RwMagazyny, but not this lookup.

I want to register a completed form of the query, built from MagazynyTowarowPocz itself plus sample ids and the closing parenthesis. Writing the whole query out a second time would also give a preparable text, but the two copies could drift apart, and the test would then check the wrong one. Registering the bare prefix is no option, because its parenthesis is never closed. The prefix must keep its exact text, since callers complete it themselves.

Today the catalogue has no entry for this lookup, and the prefix alone reads "select MAGAZYN from MAGAZYN where ID in (". With the new entry, the catalogue holds "select MAGAZYN from MAGAZYN where ID in (1, 2)" under the name MagazynyTowarow. I use two ids so that the sample has a separator, like a real list. The values do not matter for preparing, because the statement is not executed and the ids need not exist.

The completed text can be a constant local to this source file, because it serves only the registration. It has to be defined after the prefix, since constants in one source file are initialised in order. The count in the registration comment becomes thirteen. Whoever reads katalog() sees one more entry, placed after LimitKoszyka; I should check that no test expects exactly twelve. A test should pin down that the MagazynyTowarow entry starts with MagazynyTowarowPocz and that it prepares.

@@ -83,10 +83,15 @@
     "from KURACJUSZE K where K.ID = :ID");
 // Opens an IN list; the caller appends the ids and the closing parenthesis.
 const QString MagazynyTowarowPocz = QStringLiteral("select MAGAZYN from MAGAZYN where ID in (");
+// The same list completed with two sample ids, for the statement catalogue only. It is built from
+// the prefix, so preparing it checks the text that the caller completes. The ids need not exist:
+// the statement is prepared, not executed.
+const QString MagazynyTowarowProba = MagazynyTowarowPocz + QStringLiteral("1, 2)");
 
 void zarejestruj_magazyn()
 {
-    // Twelve statements are registered. The IN-list prefix is not among them.
+    // Thirteen statements are registered. The IN-list prefix cannot be prepared on its own, so
+    // MagazynyTowarow stands for it, completed with sample ids.
     zarejestruj(QStringLiteral("magazyn"), {
         {"UnikatDodaj", UnikatDodaj},
         {"UnikatKto", UnikatKto},
@@ -100,6 +105,7 @@
         {"BufRw", BufRw},
         {"MagazynModyfikacja", MagazynModyfikacja},
         {"LimitKoszyka", LimitKoszyka},
+        {"MagazynyTowarow", MagazynyTowarowProba},
     });
 }
 
